The read-ahead reader can run work on each range where it is read, before the range is given out, but its tests never use that. A mistake there would hand callers data decoded from another range, and every test would still pass.

Please cover that work. It should see the right range, bytes and bad sectors, and run on the reader's thread, or on the caller's for a single range. An early stop should leave ranges that were not reached unprepared. Changes it makes to the bytes should reach the caller and not leak into a later range. The existing checks stay.

`SectorReadAhead` takes an optional third constructor argument, a `Prepare` that is called on each range where it is read, before the range is given out. The constructor calls in the tests pass only a handle and the ranges, so the callback is always empty. What the tests pin down is the plain reading: order, bytes, bad sectors and read counts.

The callback carries the more delicate part of the contract. The class has two buffers, and range i lies in the same one as every range i + 2k. A `Prepare` is therefore told that it may keep its result in its own slot i % 2, which the caller reads until its next call to `Next`. If the reader passed a wrong range number, called the work too late, or reused a buffer too early, a caller would combine the bytes of one range with the decoded result of another. Nothing in the present checks would notice that.

I extend the two existing walks instead of copying them, because they already set up the situations that matter. The first one has bad sectors and several ranges, so its loop already computes `expectBad` for each range. The second one has the early stop and the single range. Passing a callback leaves their existing assertions as they are, and the new ones sit next to them. Only the in-place rewriting of bytes needs a test of its own, because it changes the words that the first walk compares.

To compare both sides, I add a small `Kept` struct that records what the callback saw: the range number, the buffer address, the LBA in the first sector, the bad offsets and the thread. In the first walk the callback writes into `kept[range % 2]`, exactly as the header allows. The caller then reads `kept[number % 2]` after `Next` returns. I deliberately use two slots and not one per range, since a log with one entry per range would not exercise the two-slot promise. The bad offsets are copied, because the vector behind `filled.bad` belongs to the reader.

The same loop can also check the buffer rule directly. I collect the address of each range given, and from the third range on I compare it with the address two places earlier. The ranges in that walk all have 200 sectors, so equal addresses are what the header's description of the buffers leads me to expect. The recorded thread must differ from the test's own thread there, because the header puts this work on the reader thread when there are several ranges.

For the early stop, the callback increments one `int` per range, so each call touches only its own element. The walk covers 64 * 1024 sectors in steps of 2048, which makes 32 ranges, and the caller takes just one. Range 0 must then have been prepared once. Range 1 may or may not have been reached when the walk ends, so the bound for it is at most 1, not exactly 1. Range 2 would need the buffer that range 0 still occupies, so it and all later ranges must stay at 0. I read the counts after the inner scope closes, when the destructor has waited for the reader, so they need no atomics.

The single range `{7, 1}` shows the other half of the threading rule. Today the test sees that construction adds no read and that `Next` adds exactly one. With the callback, `kept.range` must still be `SIZE_MAX` after construction, so the work has not run early either. After `Next` it must be 0, with `kept.firstLba` equal to 7 and `kept.thread` equal to the test's own thread.

The new test covers a callback that decodes in place. `Filled::bytes` is a mutable span, so that is a natural use. The callback adds 1000000 to the word at byte 96 of each sector, which is the word `SectorLba` reads. Sector 64 therefore comes back as 1000064, where a walk without a callback would give 64.

The bad sectors at 130 and 131 make that test sharper. They lie in the third range, which follows the first one in the same buffer, at sector offsets 2 and 3. There the first range left 1000002 and 1000003. Since unreadable sectors read as zero before the callback runs, the caller must get 1000000 for both. If the old contents survived, offset 2 would give 2000002 instead, so a leak between ranges cannot go unnoticed. The ranges also differ in length, so the size check shows that each span covers its own range and not the whole buffer.

Lifetimes need some care. Everything a callback writes to is declared before its `SectorReadAhead`, so the reader has ended before that storage goes away, even when an `ASSERT` leaves the test early. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`. The expectations rest on what the header promises, so I expect them to hold with the reader as it is, and the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "device/disk_handle.h"
@@ -26,6 +27,19 @@
   return lba;
 }
 
+// What a Prepare saw of one range, and the thread it ran on.
+struct Kept {
+  std::size_t range = SIZE_MAX;
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t firstLba = 0;
+  std::vector<std::uint32_t> bad;
+  std::thread::id thread;
+};
+
+Kept KeptOf(std::size_t range, const SectorReadAhead::Filled& filled) {
+  return {range, filled.bytes.data(), SectorLba(filled.bytes.data()), *filled.bad, std::this_thread::get_id()};
+}
+
 // The ranges come back in the order given, each with its own bytes, even
 // though the next one is being read meanwhile; unreadable sectors come back
 // as zero and are named by their offset in their own range, and the read
@@ -40,7 +54,11 @@
   ReadStatistics stats;
   stats.mode = 2;
   ReadCountBinding counting(&stats);
-  SectorReadAhead reads(handle, ranges);
+  Kept kept[2];  // one slot per buffer, as the reader allows
+  SectorReadAhead reads(handle, ranges, [&kept](std::size_t range, const SectorReadAhead::Filled& filled) {
+    kept[range % 2] = KeptOf(range, filled);
+  });
+  std::vector<const std::uint8_t*> given;  // where each range lay
   for (const auto& range : ranges) {
     SectorReadAhead::Filled filled;
     ASSERT_TRUE(reads.Next(filled));
@@ -53,6 +71,15 @@
       EXPECT_EQ(SectorLba(filled.bytes.data() + std::size_t{i} * kSectorSize), bad ? 0 : lba) << lba;
     }
     EXPECT_EQ(*filled.bad, expectBad) << range.lba;
+    const std::size_t number = given.size();
+    const Kept& prepared = kept[number % 2];
+    EXPECT_EQ(prepared.range, number);
+    EXPECT_EQ(prepared.bytes, filled.bytes.data());
+    EXPECT_EQ(prepared.firstLba, SectorLba(filled.bytes.data()));
+    EXPECT_EQ(prepared.bad, expectBad) << range.lba;
+    EXPECT_NE(prepared.thread, std::this_thread::get_id());
+    if (number >= 2) EXPECT_EQ(filled.bytes.data(), given[number - 2]);
+    given.push_back(filled.bytes.data());
   }
   SectorReadAhead::Filled none;
   EXPECT_FALSE(reads.Next(none));
@@ -68,21 +95,59 @@
   const DiskHandle handle = HandleForDevice(device, "numbered");
   std::vector<SectorReadAhead::Range> ranges;
   for (std::uint64_t lba = 0; lba < 64 * 1024; lba += 2048) ranges.push_back({lba, 2048});
+  std::vector<int> prepared(ranges.size());  // how often each range was
   {
-    SectorReadAhead reads(handle, ranges);
+    SectorReadAhead reads(handle, ranges,
+                          [&prepared](std::size_t range, const SectorReadAhead::Filled&) { ++prepared[range]; });
     SectorReadAhead::Filled filled;
     ASSERT_TRUE(reads.Next(filled));
     EXPECT_EQ(SectorLba(filled.bytes.data() + 5 * kSectorSize), 5u);
   }
   // At most the two slots were filled: nothing was read past them.
   EXPECT_LE(device->ReadCount(), 3u);
+  EXPECT_EQ(prepared[0], 1);
+  EXPECT_LE(prepared[1], 1);
+  for (std::size_t i = 2; i < prepared.size(); ++i) EXPECT_EQ(prepared[i], 0) << i;
   const std::uint64_t before = device->ReadCount();
-  SectorReadAhead single(handle, {{7, 1}});
+  Kept kept;
+  SectorReadAhead single(handle, {{7, 1}}, [&kept](std::size_t range, const SectorReadAhead::Filled& filled) {
+    kept = KeptOf(range, filled);
+  });
   EXPECT_EQ(device->ReadCount(), before);
+  EXPECT_EQ(kept.range, SIZE_MAX);
   SectorReadAhead::Filled filled;
   ASSERT_TRUE(single.Next(filled));
   EXPECT_EQ(SectorLba(filled.bytes.data()), 7u);
   EXPECT_EQ(device->ReadCount(), before + 1);
+  EXPECT_EQ(kept.range, 0u);
+  EXPECT_EQ(kept.firstLba, 7u);
+  EXPECT_EQ(kept.thread, std::this_thread::get_id());
+}
+
+// A Prepare may decode a range in place: the caller gets what it left, and a
+// later range in the same buffer holds nothing of it, even in bad sectors.
+TEST(SectorReadAhead, BytesChangedByPrepareReachTheCallerAndNoLaterRange) {
+  auto device = NumberedDevice(256);
+  device->FailSectors(130, 2);  // inside the third range, in the first one's buffer
+  const DiskHandle handle = HandleForDevice(device, "numbered");
+  const std::vector<SectorReadAhead::Range> ranges = {{0, 16}, {64, 4}, {128, 8}, {200, 16}};
+  constexpr std::uint64_t kMark = 1000000;
+  SectorReadAhead reads(handle, ranges, [](std::size_t, const SectorReadAhead::Filled& filled) {
+    for (std::size_t at = 0; at < filled.bytes.size(); at += kSectorSize) {
+      const std::uint64_t marked = SectorLba(&filled.bytes[at]) + kMark;
+      std::memcpy(&filled.bytes[at + 96], &marked, 8);
+    }
+  });
+  for (const auto& range : ranges) {
+    SectorReadAhead::Filled filled;
+    ASSERT_TRUE(reads.Next(filled));
+    ASSERT_EQ(filled.bytes.size(), std::size_t{range.sectors} * kSectorSize);
+    for (std::uint32_t i = 0; i < range.sectors; ++i) {
+      const std::uint64_t lba = range.lba + i;
+      const bool bad = lba == 130 || lba == 131;
+      EXPECT_EQ(SectorLba(filled.bytes.data() + std::size_t{i} * kSectorSize), (bad ? 0 : lba) + kMark) << lba;
+    }
+  }
 }
 
 }  // namespace
